When a TDibSection takes over a bitmap and a device context made earlier, DC returns that context without checking which bitmap is selected in it. If another bitmap was selected there in the meantime, drawing goes into that bitmap, while the pixels of the section stay unchanged and no error appears. DC should return a context that holds the adopted section, and should throw EOutOfResources with the existing selection message when the section can't be selected. A failed attempt must not lose the adopted handles, and adopting a pair just to free it must work as before.

DC does all of its work under the condition `!dc_ && bitmap_`. That suits an object that creates its own context, because the context is created and the section is selected into it in the same call. An object built from an existing HBITMAP and HDC already has a non-null `dc_`, so the whole block is skipped and the adopted context is returned as it is. The code therefore assumes that the section is still selected there, and it never verifies this.

The assumption can fail because DC hands out a plain HDC, and anyone who has it can call SelectObject on it before the pair is adopted again. Suppose section A is adopted with context C, and bitmap B is currently selected in C. Today DC returns C with B still selected, and `old_object_` stays null. GDI drawing through C then changes B, while `bits_` points at the pixels of A, so the caller sees a section that ignores its drawing calls.

With the change, DC calls GetCurrentObject with OBJ_BITMAP on the adopted context. In the same example it gets B, which differs from A, so it selects A into C and stores B in `old_object_`. The returned handle is still C, but drawing now reaches the pixels of A. If C already holds A, the comparison succeeds and DC returns C without selecting anything, with `old_object_` still null, which is the same result as today.

The constructor looks like the obvious place for this check, but I prefer DC for two reasons. The selection can fail, and an exception thrown from that constructor would skip the destructor, so neither handle would have an owner. Besides, the surface memory code adopts a pair only to call Reset on it at once, and it would gain nothing from a repaired selection. Doing the work in DC keeps that teardown path free of extra GDI calls and of a new exception.

No new field is needed to recognise an adopted context. A context that DC created and filled always has a non-null `old_object_`, so a non-null `dc_` with a null `old_object_` means that the context came from outside. Once DC has selected the section itself, `old_object_` is set and later calls return early. If the adopted context held the section from the start, the check runs again on each call, which costs one GetCurrentObject query and also catches a bitmap that is selected between two calls.

The failure path has to treat the two kinds of context differently. A context that DC has just created is still deleted and `dc_` is cleared, so a later call starts afresh. An adopted context must stay in `dc_`, because the object took ownership of it and Reset has to delete it. SelectObject can fail if the section is selected into some other context at that moment. In that case DC now throws EOutOfResources with "Can't select an object into DC", where it used to return the wrong context silently, and the caller can try again once the section is free.

Reset needs no new statements. When `old_object_` is set, it selects that object back before DeleteDC, so in the example B returns to C, C is deleted, and A can then be deleted. The comments in the constructor and in Reset do need rewording, since both say that an adopted context has no remembered object. An object without a bitmap keeps its behaviour too: DC returns `dc_`, which is null unless a context was adopted alone.

A test should adopt A together with a context that holds B, call DC, and check that GetCurrentObject on the result returns A and that a pixel drawn through it appears in Bits after GdiFlush. A second case should adopt a context that already holds A and expect the same handle back. A third should keep A selected in another context, expect the exception, then release A there and expect the next DC call to succeed.

@@ -5,7 +5,8 @@
  * Reset puts that object back, deletes the context and the bitmap, then clears all four fields
  * through Release. Release on its own clears them without freeing anything, so the caller becomes
  * the owner. Moves hand all four fields across and leave the source empty, so only one object ever
- * frees them.
+ * frees them. A context that was taken over may hold another bitmap by then, so DC checks it and
+ * selects the section into it when needed.
  */
 #include "framework/win32/dib_section.hpp"
 
@@ -49,8 +50,9 @@
 TDibSection::TDibSection(HBITMAP bitmap, HDC dc) : bitmap_(bitmap), dc_(dc) {
   DIBSECTION ds{};
   // The pixel pointer comes back only when GetObjectW fills a whole DIBSECTION. For any other
-  // bitmap, bits_ stays null. old_object_ stays null too, so Reset deletes the adopted context
-  // without selecting anything back into it.
+  // bitmap, bits_ stays null. old_object_ stays null too, which marks the adopted context as one
+  // that DC has to check. The check is not made here, because a throw from this constructor would
+  // leave both handles without an owner.
   if (bitmap_ && GetObjectW(bitmap_, sizeof(ds), &ds) == sizeof(ds)) bits_ = ds.dsBm.bmBits;
 }
 
@@ -73,25 +75,37 @@
 }
 
 HDC TDibSection::DC() {
-  // With no bitmap there is no context to make, and null is returned.
-  if (!dc_ && bitmap_) {
+  // With no bitmap there is nothing to select, and dc_ is null unless a context was adopted alone.
+  // A remembered object means that the section was selected here by an earlier call.
+  if (!bitmap_ || old_object_) return dc_;
+
+  const bool adopted = dc_ != nullptr;
+  if (adopted) {
+    // Usually the section is still selected from the time before Release.
+    if (GetCurrentObject(dc_, OBJ_BITMAP) == bitmap_) return dc_;
+  } else {
     dc_ = CreateCompatibleDC(nullptr);
     if (!dc_) throw EOutOfResources("Can't create compatible DC");
-    old_object_ = SelectObject(dc_, bitmap_);
-    // The context is deleted and dc_ cleared, so a later call starts again from nothing.
-    if (!old_object_) {
+  }
+
+  old_object_ = SelectObject(dc_, bitmap_);
+  if (!old_object_) {
+    // A context made here is deleted and dc_ cleared, so a later call starts again from nothing.
+    // An adopted one is kept: a later call may succeed, and Reset still has to delete it.
+    if (!adopted) {
       DeleteDC(dc_);
       dc_ = nullptr;
-      throw EOutOfResources("Can't select an object into DC");
     }
+    throw EOutOfResources("Can't select an object into DC");
   }
   return dc_;
 }
 
 void TDibSection::Reset() {
   if (dc_) {
-    // A context taken over from Release has no remembered object: deleting
-    // the context alone lets go of the section.
+    // A context taken over from Release has no remembered object unless DC
+    // had to select the section into it. Without one, deleting the context
+    // alone lets go of the section.
     if (old_object_) SelectObject(dc_, old_object_);
     DeleteDC(dc_);
   }
